The power readout gives no advance sign that a power is about to end. A player watching the falling blocks has to read the number or judge the bar to know that slow motion or the bullet stream is nearly over.

Make the badge blink during the last moments of slow motion and over the last few bullets. A short power should not blink for its whole length. The badge must stay steady for the shield and while the run is paused, and must never be left switched off once its power is over. The value text, the bar and the badge pictures stay as they are.

Today Update touches the badge only inside the branch that runs when the kind of power changes. There it picks slowMotionPicture, shieldPicture or bulletPicture and assigns it if it is not Pictures::NONE. After that the badge looks the same from the first second of a power to the last. The value and the bar do carry the information, but both need a direct look, and the player's eyes are on the falling objects. A blink is the kind of signal that is noticed at the edge of vision, so the badge is the right element to carry it.

The first question is which powers can warn at all. Slow motion runs down with its timer and a bullet stream runs down as the emitter fires, so both pass through a predictable final stretch. The shield only loses hits when something strikes the box. Its count can stand at one for a long time, and a blink driven by that count would either freeze or need a clock of its own. I therefore keep the shield's badge steady.

The next question is what drives the blink. Wall-clock time would keep running during a pause and would make the result of a frame depend on when it is run. The reading already holds a countdown: amount is seconds in tenths for slow motion and bullets left for a stream. If I treat both as whole units, the lit state is a pure function of units left and fraction. That needs no new member, so the class declaration stays as it is, and a test can choose a timer value and know the answer.

The present slow-motion line rounds left up to tenths and stores the quotient. To get whole tenths back I multiply by the same factor and use std::lround, because 1.8 computed in float is slightly off once it is widened to double, and truncation could give 17 instead of 18. The factor 10 becomes TENTHS_PER_SECOND so that both directions share it. It is an int constant, just as the literal was, so the arithmetic and the displayed value do not change.

For the thresholds I choose 20 tenths and 12 bullets, with two units to a phase. For slow motion that gives phases of 0.2 s, or 2.5 blinks a second, which stays under the common accessibility advice of at most three flashes a second. The pace for bullets follows the emitter's firing interval, which probably differs from the declared default in the real scene, so how it feels in play still has to be checked. The phase is (unitsLeft - 1) / unitsPerPhase, and the badge is off when it is odd. Both warnings then open with the badge off, so the change is noticed at once, and close with it on. A static_assert records that property, because changing a threshold alone could silently break it.

Take a slow motion of 5 s. With the timer at 3.05 s, 1.95 s are left, the amount is 2.0 and the tenths are 20, which is phase 9, so the badge is off; at present it would still be drawn. With the timer at 3.27 s the amount is 1.8 and the tenths are 18, which is phase 8, so the badge is lit. The value and the fraction of 0.346 are the same before and after. For bullets with a limit of 100, 11 left gives phase 5 and an unlit badge, while 9 left gives phase 4 and a lit one.

Short powers need a second condition. With a limit of 8 bullets, the threshold of 12 alone would make the badge blink from the very first shot, and a warning that is always present says nothing. So the blink also requires the fraction to be at most one half. With that limit, 7 left is a fraction of 0.875 and stays lit, and 4 left is exactly 0.5 and falls in an off phase. Zero units, which slow motion can show at its very end, counts as lit.

A pause needs care because the countdown stops with it. If the player pauses during an off phase, the badge would be missing for as long as the pause panel is up. GlobalData::isInPause is already available through an included header, so I keep the badge lit while it is set, and the blink picks up at the same unit afterwards.

To hide the badge I use the enabled flag that Image inherits from Graphic. SetActive on its object would run activation hooks on every blink, and changing the alpha would mean remembering the scene's colour somewhere. The interface drawing probably skips a graphic whose enabled is false, which is worth confirming. A power can also end or be replaced during an off phase, for example when the run ends. The branch for a changed power therefore switches the badge on again, and this also covers the change to None, after which Update returns early.

One consequence is that Update now owns the badge's enabled flag whenever a power shows, so a scene that disables the badge itself would see it switched on. Tests should pin the two slow-motion values above, the bullet counts on both sides of a phase change, a limit of 8, a steady shield, a pause during an off phase, and a power that disappears while the badge is off. They should also confirm that the text and the bar's scale at those points are unchanged.

@@ -3,7 +3,8 @@
  * builds a snapshot from the power-up classes without touching any member; Update compares it with
  * what was last drawn, switches the body and badge when the kind of power changes, and has Format
  * rebuild the text when the amount changes. The bar is rescaled on every frame in which a power
- * shows.
+ * shows, and the badge is switched on or off with it: it blinks while slow motion or the bullets
+ * are about to run out. The blink follows the countdown itself, so it needs no clock of its own.
  */
 #include "game/screens/PowerIndicator.h"
 
@@ -21,6 +22,35 @@
 #include "game/powerups/Shield.h"
 #include "game/powerups/SlowMotion.h"
 
+namespace {
+constexpr int TENTHS_PER_SECOND = 10;
+
+// The badge's warning that a power is about to run out. Its units are what the value counts down:
+// tenths of a second for slow motion, single bullets for a stream.
+struct Blink {
+    // The badge blinks once no more than this many units are left.
+    int startsAt;
+    // Units for which the badge stays off, or on, before it changes over.
+    int unitsPerPhase;
+};
+// The last 2 s in phases of 0.2 s: 2.5 blinks a second, below the three flashes a second that
+// accessibility advice allows.
+constexpr Blink SLOW_MOTION_BLINK{20, 2};
+constexpr Blink BULLET_BLINK{12, 2};
+// A short power blinks in its second half at the earliest, not from its start.
+constexpr float LARGEST_BLINK_FRACTION = 0.5f;
+
+constexpr bool IsBadgeLit(const Blink& blink, int unitsLeft, float fraction) {
+    if (unitsLeft <= 0 || unitsLeft > blink.startsAt || fraction > LARGEST_BLINK_FRACTION) return true;
+    // With 20 tenths left this is phase 9, off; with 18 it is phase 8, on.
+    return (unitsLeft - 1) / blink.unitsPerPhase % 2 == 0;
+}
+
+// A full warning opens with the badge off, so that it is noticed at once, and closes with it on.
+static_assert(!IsBadgeLit(SLOW_MOTION_BLINK, SLOW_MOTION_BLINK.startsAt, 0) && IsBadgeLit(SLOW_MOTION_BLINK, 1, 0));
+static_assert(!IsBadgeLit(BULLET_BLINK, BULLET_BLINK.startsAt, 0) && IsBadgeLit(BULLET_BLINK, 1, 0));
+}  // namespace
+
 PowerIndicator::Reading PowerIndicator::Read() {
     Reading reading;
     const PowerUpManager* powers = PowerUpManager::Instance.Get();
@@ -31,7 +61,7 @@
         // fraction is 0.346. The max keeps a timer that has passed the end at 0.
         const float left = std::max(0.0f, powers->currentSlowMotionPower - powers->slowMotionTimer);
         // Tenths, rounded up, so the readout reaches 0.0 s only when it ends.
-        return {Shown::SlowMotion, std::ceil(left * 10) / 10,
+        return {Shown::SlowMotion, std::ceil(left * TENTHS_PER_SECOND) / TENTHS_PER_SECOND,
                 powers->currentSlowMotionPower > 0 ? left / powers->currentSlowMotionPower : 0};
     }
     if (Shield::isInShieldMode) {
@@ -68,7 +98,7 @@
 
 void PowerIndicator::Update() {
     const Reading reading = Read();
-    // shown starts as None, so a first reading of None leaves the body as the scene set it.
+    // shown starts as None, so a first reading of None leaves the body and badge as the scene set them.
     if (reading.power != shown) {
         shown = reading.power;
         if (GameObject* object = body.Get()) object->SetActive(shown != Shown::None);
@@ -77,9 +107,26 @@
                                 : shown == Shown::Shield   ? shieldPicture
                                                            : bulletPicture;
             if (picture != Pictures::NONE) image->picture = picture;
+            // The last power may have gone while its badge was blinked off.
+            image->enabled = true;
         }
     }
     if (shown == Shown::None) return;
+    if (Image* image = badge.Get()) {
+        bool isLit = true;
+        // The countdown stands still in a pause, which could hold the badge off: it stays on then.
+        // The shield has no countdown, only hits that may never come, so its badge is steady.
+        if (!GlobalData::isInPause) {
+            if (shown == Shown::SlowMotion) {
+                // Rounded, as a tenth such as 1.8 is not exact: times ten it may fall just short of 18.
+                const int tenths = static_cast<int>(std::lround(reading.amount * TENTHS_PER_SECOND));
+                isLit = IsBadgeLit(SLOW_MOTION_BLINK, tenths, reading.fraction);
+            } else if (shown == Shown::Bullets) {
+                isLit = IsBadgeLit(BULLET_BLINK, static_cast<int>(reading.amount), reading.fraction);
+            }
+        }
+        image->enabled = isLit;
+    }
     // The Text pointer is part of the comparison so that a different Text object gets its text
     // even when the amount is unchanged. formattedText is only compared, not dereferenced.
     if (Text* text = value.Get();
